The tests for declared links in the contact table expect "none" for a linked pair, but they never show that the same pair would be printed if no link named it. A table that dropped such a pair for another reason would still pass. The tests should show that the link itself removes the pair, both within one chain and between two chains.

Both tests make the same kind of claim: a contact that matches a declared link is left out of the ".1.close" section. In the single-chain test, the link is added between N of residue 5 and N of residue 1, and the section is then expected to be exactly "none". In the two-chain test, the contacts SG to zinc and zinc to SG go in at 2.30, and the table is again expected to be "none". Neither place first checks that those contacts appear when no link covers them, so an empty table counts as proof whatever emptied it.

The gap matters most for the two-chain pair. The entry's list of contacts in the asymmetric unit is documented as holding pairs below 2.2 A, and these two contacts are at 2.30. If the section writer dropped rows by distance, or dropped contacts between a cysteine sulphur and a metal, the present check would still read "none" and pass, although link matching had done nothing. I expect the writer does neither, but the test should settle that.

In the single-chain test I check the section before the matching link is declared. The N to N contact at 2.10 should give the heading and one row ending in "Dist = 2.10". I then declare a link between CA of residue 5 and N of residue 1 and expect the same text. That link joins the same two residues but names a different atom, so a matcher that compared only residues would print "none" here and fail. After that, the existing N to N link still has to turn the output into "none".

The two-chain test gets its link from a LINK record, so the link already exists when the contacts are added. I could read a second entry without the record, but then the two results would come from different entries. Swapping `e.links` with an empty list keeps the same entry, the same contacts and the same `table` helper, and only the link differs. With the link set aside, the output should have four lines: two of heading and two rows. One row has SG as its first atom and the other has SG as its second atom at 2.30. I look for each row separately because the two distances are equal, and the test has no reason to fix which row comes first. Swapping back restores the original record, and the size assertion confirms that one link is there again before the "none" check.

The existing expectations stay as they are and run after the new ones. Each extra call that writes the section probably also raises the entry's close-contact counter, but the checks around these places look only at the text. The changes are confined to the tests and rely on `AddLink`, the public `links` list and helpers the tests already have. What they pin down is the contrast: the same contacts are printed without their link and absent with it.

@@ -126,6 +126,14 @@
     // takes.
     ASSERT_EQ(model.FindResidueIndexByLabelChain(protein_chain.c_str(), "GLY", 1, "", &chain, &position1), 1);
     ASSERT_EQ(model.FindResidueIndexByLabelChain(protein_chain.c_str(), "GLY", 5, "", &chain, &position5), 1);
+    // With no link the pair is an ordinary row, and a link between other atoms of the same two
+    // residues does not take it out.
+    const std::string listed =
+        std::string(kHeading) +
+        "       A  N      GLY    1 -     A  N      GLY    5  (  1,  5,  5,  5)  Dist = 2.10\n";
+    EXPECT_EQ(section(".1.close"), listed);
+    e->AddLink("CA", "", chain, position5, "N", "", chain, position1, "", "", "covale");
+    EXPECT_EQ(section(".1.close"), listed);
     // Declared in the other order: still the same link.
     e->AddLink("N", "", chain, position5, "N", "", chain, position1, "", "", "covale");
     EXPECT_EQ(section(".1.close"), "      none\n\n");
@@ -203,6 +211,18 @@
         // Both atom orders at the linked distance; neither may appear in the table.
         asym.push_back(contact(sg, zinc, 2.30));
         asym.push_back(contact(zinc, sg, 2.30));
+        // With the link set aside the table lists both, so the "none" below is the link's doing.
+        ValidationEntry::List<LinkRecord> declared;
+        declared.swap(e.links);
+        const std::string unlinked = table();
+        // Two heading lines and two rows, the SG once as the first atom and once as the second.
+        EXPECT_EQ(input_test::split_lines(unlinked).size(), 4u) << link << unlinked;
+        EXPECT_NE(unlinked.find("SG     CYS   10 - "), std::string::npos) << link << unlinked;
+        EXPECT_NE(unlinked.find("SG     CYS   10  (  1,  5,  5,  5)  Dist = 2.30"), std::string::npos)
+            << link << unlinked;
+        // The link is put back for the checks that follow.
+        declared.swap(e.links);
+        ASSERT_EQ(e.links.size(), 1u) << link;
         EXPECT_EQ(table(), "      none\n\n") << link;
         // The CA of the same cysteine is no part of the link.
         asym.push_back(contact(zinc, ca, 2.10));
